A note in the simulator log is written with its text as it stands. A line break inside the note splits the event over two lines, the second without time or tag, and characters outside Latin-1 turn into question marks. Notes should stay on one line of printable ASCII with the same escapes as payloads, while payloads already escaped within a note keep their present form.

formatLogNote puts the time prefix and the "--" tag in front of text.toLatin1() and adds a newline. Nothing looks at the text itself. The header promises one log line per event, but it limits the escaping to RX and TX payloads, so a note holds that promise only when its text happens to be harmless. Given "first\nsecond" with a real line feed, the present code writes two lines, and the second is a bare "second". The test support code feeds log lines to parseReceivedLogLine, so a stray second line that happened to look like an RX line could even be taken for a command.

The obvious fix is to pass the note through escapeLogPayload, but that is wrong here. SignSimulator builds notes such as "port closed, reply lost: " followed by the result of escapeLogPayload, so a second pass would double every backslash: a reply ending in a carriage return, logged today as \r, would come out as \\r. The difference between the two cases is only the backslash. I therefore move the rest of the byte handling into a small helper, appendEscaped, which keeps printable ASCII as it is and escapes everything else. escapeLogPayload still doubles the backslash itself before it falls back to the helper, so its output is the same for every byte. formatLogNote calls the helper directly and leaves backslashes single.

Notes are QString, so the characters need an encoding before they can be escaped by byte. toLatin1 loses information: the arrow U+2192 becomes "?" today, and "é" goes out as the raw byte 0xE9, which is not ASCII. With toUtf8 the arrow becomes \xE2\x86\x92 and "é" becomes \xC3\xA9, so the original character can still be worked out from the log. The note "first\nsecond" becomes one line in which the line feed is written as a backslash and an n.

The price is that a note cannot be unescaped without ambiguity, because a literal backslash followed by n looks the same as an escaped line feed. I accept that, since notes are there to be read, and the command parser is meant for RX lines. A note of plain printable ASCII gives exactly the bytes it gives today. A tab is now written as \x09, and a line feed at the end of a note is shown as an escape instead of producing an empty line. Whether any caller ends a note that way still has to be checked, though it is unlikely because formatLogNote supplies the newline.

A test should pin down that a note with an embedded carriage return and line feed yields a single line, that the arrow yields its three UTF-8 escapes, and that a note containing an escapeLogPayload result keeps it character for character. The last case needs a payload whose escaped form has a backslash in it, since that is where double escaping would show. For payloads, a check over all 256 byte values would confirm that moving the branches into the helper changes nothing.

@@ -21,6 +21,20 @@
     return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + tag.latin1() + ' ';
 }
 
+// Appends printable ASCII as it stands, the backslash included, and any other byte as its escape.
+void appendEscaped(QString &text, char byte)
+{
+    if (byte == '\r')
+        text += QLatin1StringView("\\r");
+    else if (byte == '\n')
+        text += QLatin1StringView("\\n");
+    else if (byte >= kPrintableFirst && byte <= kPrintableLast)
+        text += QLatin1Char(byte);
+    else
+        text += QStringLiteral("\\x")
+            + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+}
+
 } // namespace
 
 QString escapeLogPayload(QByteArrayView bytes)
@@ -32,15 +46,8 @@
         // escape.
         if (byte == '\\')
             text += QLatin1StringView("\\\\");
-        else if (byte == '\r')
-            text += QLatin1StringView("\\r");
-        else if (byte == '\n')
-            text += QLatin1StringView("\\n");
-        else if (byte >= kPrintableFirst && byte <= kPrintableLast)
-            text += QLatin1Char(byte);
         else
-            text += QStringLiteral("\\x")
-                + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+            appendEscaped(text, byte);
     }
     return text;
 }
@@ -101,7 +108,14 @@
 
 QByteArray formatLogNote(QTime time, const QString &text)
 {
-    return prefix(time, QLatin1StringView("--")) + text.toLatin1() + '\n';
+    // A note may quote a payload that escapeLogPayload has already escaped, so backslashes are not
+    // doubled here.
+    const QByteArray bytes = text.toUtf8();
+    QString escaped;
+    escaped.reserve(bytes.size());
+    for (const char byte : bytes)
+        appendEscaped(escaped, byte);
+    return prefix(time, QLatin1StringView("--")) + escaped.toLatin1() + '\n';
 }
 
 std::optional<QByteArray> parseReceivedLogLine(QStringView line)
